When one of the language tests fails, the report often does not say enough to find the cause. Cases that differ only in the catalogs they offer look alike, the tests that set the process environment do not show all four locale variables, and a missing catalog shows up only as a wrong text. If msgfmt fails, its complaint is not part of the failure. Each such failure should carry the settings, the catalogs involved and the tool's own output. What msgfmt prints may stay off the terminal when it succeeds. All present checks must stay.

The tests in this file check a decision that depends on two inputs: the four locale variables and the set of catalogs at hand. The failure output covers the first input only partly and the second hardly at all. Somebody who reads a failed run therefore has to reconstruct the situation from the table, and sometimes has to run the test again by hand.

The table test is the clearest case. Its SCOPED_TRACE prints the four variables of `c.settings`, but not `c.catalogs`. A case with LANG set to en_GB.UTF-8 and an empty catalog set gets the trace `LANGUAGE unset, LC_ALL unset, LC_MESSAGES unset, LANG "en_GB.UTF-8"`. A case with the same variables and the default set of en and pl would get exactly the same trace. Since all cases run through one EXPECT_EQ, the line number does not separate them either.

With the catalogs in the trace, the empty case ends in `, catalogs: none`, and the default set reads `, catalogs: en, pl`. I also want to know what `choose_language` looked for. It takes a predicate, so the test can record every name it is asked about and print the names in order when the comparison fails. For en_GB.UTF-8 that list probably starts with en_GB and goes on to en, because a name is tried with its territory first. The recorded order then tells a wrong reading of the variable from a wrong fallback.

Recording must not influence the result. The predicate still returns `c.catalogs.count(name) > 0`, and it only appends to a local vector before that. The vector is created afresh for each case, so names from one case do not leak into the next. I do not assert on the order of the lookups, because that would pin down how the function works rather than which language it chooses.

The test that goes through the real environment has a different weakness. Its trace is built from the table row before the variables are changed, and it names only LANGUAGE and LANG. LC_ALL and LC_MESSAGES are cleared by the loop, yet the trace never confirms it, and the results of `setenv` and `unsetenv` are ignored. For the row with LANG set to C the trace is `LANGUAGE unset, LANG C`, whatever the process really holds.

I would rather read the variables back with `std::getenv` after they are set and build the trace from those values. The same row then gives `LANGUAGE unset, LC_ALL unset, LC_MESSAGES unset, LANG "C"`, followed by the catalog folder. If a call to `setenv` failed, the trace would show the value that `start_translation` really found. The trace has to move below the `setenv` calls for this, but it still stands before `start_translation`, so every expectation of the row remains covered by it.

Both traces should format a variable in the same way, so the local lambda becomes a function that the whole file can use. It keeps the quotes, which matter because an empty variable and an unset one are different inputs that count for the same thing. `LocaleSettings` already groups the four values, so one function can print a table entry as well as the process environment. The pointers from `std::getenv` are turned into text at once and are not kept across a later change of the environment.

A missing catalog is the next gap. If the build folder lacked the Polish catalog, the environment test would report that "the window" did not become "okno", which looks like a fault in the translation code. `has_catalog` is declared with the translation functions and answers the question directly. Asking it for en and pl before the loop lets the failure name the folder and the languages it lacks. An ASSERT is right here, because the rows after it would only repeat the same cause.

I considered skipping the test when a catalog is absent, but that would turn a broken build into a quiet success. The expectations already need both catalogs, since English captions and Polish console messages are among them, so the new assertion demands nothing that the test did not depend on before. It is a precondition that gets a readable message.

The partial German catalog has two steps that can fail before any translation happens. The `std::ofstream` is a temporary whose state nobody looks at, so a file that could not be written surfaces as an msgfmt error. I give the stream a name, close it and check it, because a write error may show up only when the buffer is flushed. For msgfmt itself, the failure message contains the command and the raw status of `std::system`, while the explanation goes to the terminal, where it is separate from the test report.

Sending both output streams of msgfmt to a file next to `de.po` lets the assertion quote them through `file_contents`, which the harness provides. If msgfmt is not installed, the shell's own message most likely ends up in that file too, since the redirection applies to the command. The cost is that warnings from a successful run no longer reach the terminal. That is acceptable, because the assertion depends on the status, and the command with its `--check` option stays the same apart from the redirection. The file sits inside `catalogs`, which the test removes at the end.

After the compilation the same catalog check runs on the temporary folder for de, en and pl, so a broken symlink is told apart from a wrong fallback. The expectations there also gain a trace with the environment, and three of them a short reason that says whether the text is in `de.po` or left out of it. No new test case is needed, because the existing rows already exercise the helpers whenever they run. What has to be confirmed is that every old expectation still compares the same values, and that a deliberately wrong expected value produces the fuller message.

@@ -23,6 +23,26 @@
     const char* chosen;
     std::set<std::string> catalogs = {"en", "pl"};
 };
+
+// What a failure shows of a variable: in quotes, to tell an empty one from
+// one not set.
+std::string shown_value(const char* value) { return value ? "\"" + std::string(value) + "\"" : "unset"; }
+
+std::string shown_settings(const LocaleSettings& settings)
+{
+    return "LANGUAGE " + shown_value(settings.language) + ", LC_ALL " + shown_value(settings.lc_all) +
+           ", LC_MESSAGES " + shown_value(settings.lc_messages) + ", LANG " + shown_value(settings.lang);
+}
+
+// Languages in the order the container gives them.
+template <typename Names>
+std::string shown_names(const Names& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
 
 // LANGUAGE, LC_ALL, LC_MESSAGES, LANG; nullptr is a variable not set.
 TEST(Language, ChosenAsGettextChoosesWithEnglishForALanguageWithoutACatalog)
@@ -65,11 +85,14 @@
              ChoiceCase{{nullptr, nullptr, nullptr, "pl_PL.UTF-8"}, "pl", {}},
              ChoiceCase{{nullptr, nullptr, nullptr, "en_GB.UTF-8"}, "pl", {}},
          }) {
-        const auto shown = [](const char* value) { return value ? "\"" + std::string(value) + "\"" : "unset"; };
-        SCOPED_TRACE("LANGUAGE " + shown(c.settings.language) + ", LC_ALL " + shown(c.settings.lc_all) +
-                     ", LC_MESSAGES " + shown(c.settings.lc_messages) + ", LANG " + shown(c.settings.lang));
-        EXPECT_EQ(choose_language(c.settings, [&](const std::string& name) { return c.catalogs.count(name) > 0; }),
-                  c.chosen);
+        SCOPED_TRACE(shown_settings(c.settings) + ", catalogs: " + shown_names(c.catalogs));
+        std::vector<std::string> asked;
+        const auto offered = [&](const std::string& name) {
+            asked.push_back(name);
+            return c.catalogs.count(name) > 0;
+        };
+        EXPECT_EQ(choose_language(c.settings, offered), c.chosen)
+            << "catalogs asked for, in this order: " << shown_names(asked);
     }
 }
 
@@ -98,6 +121,25 @@
         use_language(UNTRANSLATED, GLIDORA_CATALOG_DIR);
     }
 };
+
+// The variables as the process has them now, good until the next change.
+LocaleSettings current_settings()
+{
+    return {std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")};
+}
+
+// Names the catalogs a folder lacks, which would otherwise show only as
+// texts in the wrong language.
+testing::AssertionResult holds_catalogs(const std::string& catalog_dir, const std::vector<std::string>& languages)
+{
+    std::vector<std::string> missing;
+    for (const std::string& language : languages)
+        if (!has_catalog(catalog_dir, language))
+            missing.push_back(language);
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << catalog_dir << " lacks the catalogs of: " << shown_names(missing);
+}
 
 // Through the real gettext and the build's catalogs: the window's texts,
 // the console's messages and the sprite sheet follow the environment. The
@@ -115,6 +157,7 @@
         const char* sheet;
     };
     const SavedEnvironment saved;
+    ASSERT_TRUE(holds_catalogs(GLIDORA_CATALOG_DIR, {"en", "pl"}));
     for (const Case& c : {
              Case{nullptr, "C", "C", "Poziom %d", "the window", "media/el.png"},
              Case{nullptr, nullptr, "C", "Poziom %d", "the window", "media/el.png"},
@@ -126,14 +169,14 @@
              // Back from English to the texts as written.
              Case{"en", "C", "C", "Poziom %d", "the window", "media/el.png"},
          }) {
-        SCOPED_TRACE(std::string("LANGUAGE ") + (c.language_variable ? c.language_variable : "unset") + ", LANG " +
-                     (c.lang ? c.lang : "unset"));
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
             unsetenv(name);
         if (c.language_variable)
             setenv("LANGUAGE", c.language_variable, 1);
         if (c.lang)
             setenv("LANG", c.lang, 1);
+        // Read back, so that a failure shows what the game found.
+        SCOPED_TRACE(shown_settings(current_settings()) + ", catalogs in " + GLIDORA_CATALOG_DIR);
         start_translation(GLIDORA_CATALOG_DIR);
         EXPECT_EQ(language_in_use(), c.spoken);
         EXPECT_STREQ(translate("Poziom %d"), c.caption);
@@ -154,21 +197,29 @@
     fs::create_directories(catalogs / "de" / "LC_MESSAGES");
     for (const char* language : {"en", "pl"})
         fs::create_directory_symlink(fs::path(GLIDORA_CATALOG_DIR) / language, catalogs / language);
-    std::ofstream(catalogs / "de.po") << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                                         "msgid \"Czas Gry\"\nmsgstr \"Spielzeit\"\n";
+    const std::string german = (catalogs / "de.po").string();
+    std::ofstream po(german);
+    po << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+          "msgid \"Czas Gry\"\nmsgstr \"Spielzeit\"\n";
+    po.close();
+    ASSERT_TRUE(po.good()) << "cannot write " << german;
+    // What msgfmt says is kept for the failure it explains.
+    const std::string said = (catalogs / "msgfmt.txt").string();
     const std::string compile = "msgfmt --check -o " + (catalogs / "de/LC_MESSAGES/glidora.mo").string() + " " +
-                                (catalogs / "de.po").string();
-    ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
+                                german + " > " + said + " 2>&1";
+    ASSERT_EQ(std::system(compile.c_str()), 0) << compile << "\nsaid:\n" << file_contents(said);
+    ASSERT_TRUE(holds_catalogs(catalogs.string(), {"de", "en", "pl"}));
 
     const SavedEnvironment saved;
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         unsetenv(name);
     setenv("LANG", "de_DE.UTF-8", 1);
+    SCOPED_TRACE(shown_settings(current_settings()) + ", catalogs in " + catalogs.string());
     start_translation(catalogs.string());
     EXPECT_EQ(language_in_use(), "de");
-    EXPECT_STREQ(translate("Czas Gry"), "Spielzeit");
-    EXPECT_STREQ(translate("INFORMACJE"), "HOW TO PLAY");
-    EXPECT_STREQ(translate("the window"), "the window");
+    EXPECT_STREQ(translate("Czas Gry"), "Spielzeit") << "de.po has this text";
+    EXPECT_STREQ(translate("INFORMACJE"), "HOW TO PLAY") << "de.po leaves this text of the window out";
+    EXPECT_STREQ(translate("the window"), "the window") << "de.po leaves this text of the console out";
     EXPECT_EQ(picture_file(SPRITES_ASSET), "media/el-de.png");
     fs::remove_all(catalogs);
 }
